When propagate_constants is called without a covariance, it can only return the values of the constants. It still carries the derivatives with respect to the fitted coefficients through the move to the minimum and the re-expansion, then carries four more through the perturbation formulas, and drops them all. Values without error bars should be computed in plain double arithmetic, and the derivative work should be done only when there is a covariance to propagate. The numbers returned, the standard errors and the cases that give an empty result must stay as they are.

Today propagate_constants makes a Dual out of each coefficient right after the check on n, and a Dual holds a value together with n derivatives. The move to the minimum, the shift of the polynomial and the bond length all run in that type. The four results are then seeded again as FormulaDual, with four derivatives each, and perturbation_constants runs on those. Only after all this does the function test whether a covariance was passed.

The derivatives have one use, which is the Jacobian and the gradients inside the covariance branch. Without a covariance, out.value takes the value() of each constant and the rest is thrown away. The cause is that the values and the derivatives come from one pass, so the values cannot be had alone. The covariance is optional in the signature and the standard errors stay empty without it, so a call for values only is a normal one, and it should not pay for fourteen derivatives per coefficient on the largest fit.

The polynomial helpers and perturbation_constants are templates over the scalar type, and they accept double as readily as a derivative type. The only step tied to Dual is the piece in this function that joins them: the Newton step, the shift, the padding with zeros and the sum that gives re_bohr. I therefore turn that piece into a template, formula_inputs, which returns r_e, c2, c3 and c4 in the order of FormulaInput. Calling it with double gives the values, and calling it with Dual gives the rows of the Jacobian.

I could instead write a separate double branch for the case without a covariance and leave the present code for the other case. That would put the Newton step and the padding in the file twice, and the two copies could drift apart, which is what the templates are there to prevent. I also prefer to compute the values in double in both cases, not just when the covariance is missing. Then out.value comes from the same instructions whether or not error bars are wanted. The price is one extra pass in double when a covariance is present, which is small next to the derivative pass.

The template needs two things that differ between the scalar types. One is a zero, because a dynamic derivative vector must have length n, so the caller passes 0.0 or a Dual with n zero derivatives. The other is the converged minimum x0, which enters as a constant with zero derivatives. I pass it as an optional, so that an empty x0 means staying at the expansion point. The search itself runs once, in double, before either pass, and a failed search still returns an empty result. The check on n stays ahead of everything, so a vector longer than kMaxPropagatedCoefficients is still refused, even when no covariance comes with it.

Take the coefficients 0, 0, 0.5 about 2.0 bohr with no move and no covariance. The present code builds three Dual objects with three derivatives each, pads them to five, seeds four FormulaDual objects and returns seven values. The new code fills the inputs with 2.0, 0.5, 0 and 0 as doubles, evaluates the formulas once and returns the same seven values, with no derivative created.

Now take 0, -0.1, 0.5 about 2.0 bohr, with the move and a covariance. The minimum is at x0 = 0.1, where the first derivative is 0 and the second is 1, so r_e is 2.1 in both versions, up to rounding. The Dual pass gives the r_e row of the Jacobian as 0, -1, -0.2, just as it does now, because the Newton step is still differentiated through the same expression. The row for c2 is 0, 0, 1. The product with the covariance and the calls to standard_error do not change.

The values should match to the last bit, because the value part of an AutoDiffScalar goes through the same operations in the same order as a plain double. The one thing I would check is a build that lets the compiler fuse multiplications and additions, since it may fuse them differently in the two types. That could move a last digit, but nothing larger.

A test should call the function twice on the same coefficients, once with a covariance and once without, and require equal values in all seven fields, both with and without the move. It should also check that the standard errors are empty in the second call. A fit of degree two belongs among the inputs, because there c3 and c4 come from the padding in both scalar types.

@@ -1,5 +1,6 @@
 #include "analysis/error_propagation.h"
 
+#include <array>
 #include <cmath>
 #include <unsupported/Eigen/AutoDiff>
 #include <vector>
@@ -9,7 +10,8 @@
 namespace brevon::analysis {
 namespace {
 
-// Derivatives with respect to every coefficient, on the stack.
+// Derivatives with respect to every coefficient, on the stack. Taken for the
+// error bars only; the values are computed in double.
 using Derivatives = Eigen::Matrix<double, Eigen::Dynamic, 1, 0, kMaxPropagatedCoefficients, 1>;
 using Dual = Eigen::AutoDiffScalar<Derivatives>;
 
@@ -24,6 +26,24 @@
 
 // The coefficients the perturbation formulas read: c0 .. c4.
 constexpr std::size_t kFormulaTerms = 5;
+
+// The formulas' inputs, in the order of FormulaInput, from the coefficients
+// about the expansion point: in double for the values, in Dual for J.
+// x0: the converged minimum to move to (by one Newton step from it), empty
+// to stay at the expansion point. zero: 0 with the right number of derivatives.
+template <class Scalar>
+std::array<Scalar, 4> formula_inputs(std::vector<Scalar> coefficients, const std::optional<Scalar>& x0,
+                                     double expansion_point_bohr, const Scalar& zero) {
+  Scalar displacement = zero;
+  if (x0) {
+    displacement = *x0 - first_derivative(coefficients, *x0) / second_derivative(coefficients, *x0);
+    coefficients = shifted(coefficients, displacement, kFormulaTerms);
+  }
+  // The formulas read c2, c3 and c4; above the fitted degree they are 0.
+  coefficients.resize(kFormulaTerms, zero);
+  const Scalar re_bohr = expansion_point_bohr + displacement;
+  return {re_bohr, coefficients[2], coefficients[3], coefficients[4]};
+}
 
 std::optional<double> standard_error(const FormulaDual& y, const FormulaCovariance& covariance) {
   const FormulaDerivatives& gradient = y.derivatives();
@@ -40,35 +60,31 @@
                                                        double reduced_mass_u) {
   const auto n = static_cast<int>(c.size());
   if (n < 1 || n > kMaxPropagatedCoefficients) return std::nullopt;
-  const Dual zero(0.0, Derivatives::Zero(n));
-  std::vector<Dual> coefficients;
-  for (int j = 0; j < n; ++j) coefficients.emplace_back(c[j], n, j);
-
-  Dual displacement = zero;
+  const std::vector<double> values(c.data(), c.data() + n);
+  std::optional<double> minimum;
   if (move_to_minimum) {
-    const std::vector<double> values(c.data(), c.data() + n);
-    const auto minimum = find_minimum(values);
+    minimum = find_minimum(values);
     if (!minimum) return std::nullopt;
-    const Dual x0(*minimum, Derivatives::Zero(n));
-    displacement = x0 - first_derivative(coefficients, x0) / second_derivative(coefficients, x0);
-    coefficients = shifted(coefficients, displacement, kFormulaTerms);
   }
-  // The formulas read c2, c3 and c4; above the fitted degree they are 0.
-  coefficients.resize(kFormulaTerms, zero);
-  const Dual re_bohr = expansion_point_bohr + displacement;
-  const Dual* inputs[4] = {&re_bohr, &coefficients[2], &coefficients[3], &coefficients[4]};
-  FormulaDual formula_inputs[4];
-  for (int i = 0; i < 4; ++i) formula_inputs[i] = FormulaDual(inputs[i]->value(), 4, i);
-  const auto y = perturbation_constants(formula_inputs[kC2], formula_inputs[kC3], formula_inputs[kC4],
-                                        formula_inputs[kRe], reduced_mass_u);
+  const std::array<double, 4> inputs = formula_inputs(values, minimum, expansion_point_bohr, 0.0);
 
   PropagatedConstants out;
-  out.value = {y.re_angstrom.value(), y.be_mhz.value(),     y.be_cm.value(),          y.alpha_e_cm.value(),
-               y.de_khz.value(),      y.omega_e_cm.value(), y.omega_e_x_e_cm.value()};
+  out.value = perturbation_constants(inputs[kC2], inputs[kC3], inputs[kC4], inputs[kRe], reduced_mass_u);
   if (covariance) {
     using Jacobian = Eigen::Matrix<double, 4, Eigen::Dynamic, 0, 4, kMaxPropagatedCoefficients>;
     Jacobian jacobian(4, n);
-    for (int i = 0; i < 4; ++i) jacobian.row(i) = inputs[i]->derivatives().transpose();
+    const Dual zero(0.0, Derivatives::Zero(n));
+    std::vector<Dual> coefficients;
+    for (int j = 0; j < n; ++j) coefficients.emplace_back(c[j], n, j);
+    std::optional<Dual> x0;
+    if (minimum) x0 = Dual(*minimum, Derivatives::Zero(n));
+    const std::array<Dual, 4> dual_inputs = formula_inputs(coefficients, x0, expansion_point_bohr, zero);
+    std::array<FormulaDual, 4> seeded;
+    for (int i = 0; i < 4; ++i) {
+      jacobian.row(i) = dual_inputs[i].derivatives().transpose();
+      seeded[i] = FormulaDual(inputs[i], 4, i);
+    }
+    const auto y = perturbation_constants(seeded[kC2], seeded[kC3], seeded[kC4], seeded[kRe], reduced_mass_u);
     // Coefficient-wise products: at these sizes the blocked kernels cost more than they save.
     const Jacobian spread = jacobian.lazyProduct(*covariance);
     const FormulaCovariance cov = spread.lazyProduct(jacobian.transpose());
